The serial port tests leave sustained traffic largely unchecked. No test sends a block through the port that is larger than the terminal can hold while the other end keeps reading. A write that times out is judged by its count alone. The receive ring is never used beyond its first 65536 bytes, neither in normal use nor after an overflow. Please cover long writes with data arriving at the same time, the bytes behind a timed-out count, repeated use of the ring, and reads into small buffers. Lost, repeated or misplaced bytes there would corrupt device traffic unnoticed.

The port promises two things that matter to a device protocol: bytes arrive in order, and the counts it returns are true. Short exchanges exercise neither promise very hard. The gaps I want to close all concern data that needs more than one step inside the port: a write that the terminal accepts in pieces, a ring whose storage is used a second time, and a read that has less room than there are bytes waiting.

I start with the write that times out. Today the test offers 4194304 bytes with `SerialTimeouts{0, 50}` and checks that `taken` is above zero and below the size of `big`. Any number in between passes. If the port hands 8192 bytes to the terminal but returns 4096, both checks still succeed, and a caller that resumes at the returned count sends 4096 bytes twice.

The pattern is already in `big`, so the stronger check is cheap. I drain `taken` bytes from the master and compare them with the first `taken` bytes of the block. In the example above, the drain asks for 4096 bytes and gets the correct first block, so the surplus shows only if an earlier `read` returns less than that and a later one happens to run past it. The check is therefore strict about a count that is too high and about wrong contents, but only partly sensitive to a count that is too low.

The comparison builds a vector up to `big.begin() + taken`, which is only valid while `taken` does not exceed the block size. For that reason the upper bound becomes an `ASSERT_LT`. It states the same condition as before, but a failure now ends the test before the iterator can run past the end of the block.

The successful long write needs its own test. I use 200000 bytes, which is far more than a pseudo-terminal buffers, so `Write` can complete only if another thread reads the master meanwhile. A port that restarts from the wrong offset after a partial write breaks the pattern. If it skips 4096 bytes, for instance, the values continue 80 off, because 4096 modulo 251 is 80.

In the same test the master also sends 40960 bytes while the write is in progress. This is the situation of a device that answers before a long transmission is over, and the port's own reader thread has to store those bytes while the caller is busy in `Write`. The incoming block is the pattern reversed, so bytes that end up in the wrong direction cannot pass for the right ones. Its size stays below the 65536 bytes of the ring, because nobody calls `Read` until the write has returned.

I considered calling `Read` and `Write` on the port from two threads, and decided against it. The class documents that `Read` hands bytes to the caller's thread, but it does not promise that two callers may use the object at once, and a test should not invent that promise. Both extra threads therefore work only on the master descriptor, one through `DrainMaster` and one through `WriteAll`. Their results are read after both joins, so there is no race on `arrived` or `fed`.

The write timeout in that test deserves care. The default multiplier of 10 ms per byte would allow 2000050 ms for 200000 bytes, which is more than half an hour for a stalled port. I set the multiplier to 0 and take the constant from `kArrivalLimit`, which gives 20000 ms. The two helper threads have the same limit of their own, so a broken port leads to a failure and not to a hang.

Next comes the ring. The overflow test starts with a fresh port, lets the ring fill, drains the kept bytes and stops when `Read` returns 0. The byte with index 65536 is where a circular buffer has to continue at its beginning, and no byte stored after that point is ever compared. The class keeps a head index and a count, so the wrap is probably index arithmetic in both the reader thread and `Read`, which is an easy place for an error of one.

The new ring test sends one continuous pattern of 160000 bytes in four rounds of 40000 and drains each round before the next. The second round covers the bytes 40000 to 79999 and so passes 65536, and the fourth covers 120000 to 159999 and passes 131072. No round exceeds the ring, so the drop count has to stay 0. Cutting up one long pattern is deliberate: 65536 modulo 251 is 25, so a stale byte from the previous lap differs from the expected one.

The overflow test itself gets a continuation. Once the kept bytes are drained and `Read` returns 0, three more bytes go in and have to come out, and `DroppedBytes()` has to remain at `extra`, which is 10000. This catches a port that never leaves its full state, and one that goes on counting drops although there is room again. The extra check sits at the very end, so the numbers checked before it are not affected.

Small reads need a change in `DrainPort`, which always offers `Read` a buffer of 2124 bytes. With 3000 bytes waiting, its first call can take 2124 and the second the remaining 876, so the helper never asks for less. I give it a third parameter for the room per call. The default is `kFrameBufferSize`, which has the same value 2124, so calls with two arguments behave as they do now.

The helper also needs protection once the room can be a single byte. If `Read` returned 5 for a buffer of 1, inserting `got` bytes would read beyond the chunk, and the test would fail in a confusing way or not at all. I therefore compare `got` with the chunk size first, report a failure that shows both numbers, and leave the loop. The shorter result then fails the caller's comparison as well.

With that parameter, the test for small buffers sends 3000 bytes for each of three sizes: 1, 7 and 2999. Seven leaves a remainder of 4, so the last read is shorter than its room, and 2999 leaves one byte behind if the whole block is already there. The result must equal the 3000 bytes each time. How the bytes are grouped into calls depends on when they arrive, so I check only the order, the total and the upper bound per call.

These tests rely on behaviour that the class already declares: the number of bytes taken by a write, at most `max` bytes per read, and drops only when the ring is full. I expect them to pass with the port as it is, though that still has to be confirmed by running them. The waiting loops use the existing time limit and no fixed sleep decides a result, so a slow machine should not make them flaky. The description at the top of the file needs to mention the wrapped ring and the long writes too.

@@ -2,9 +2,9 @@
  * Drives the serial port class over real pseudo-terminals: the test holds the master end and the
  * port opens the slave by its path. Bytes go in through one end and are compared at the other,
  * with loops bounded by a common time limit so that a stalled port fails instead of hanging. Other
- * tests look at the terminal settings, exclusive use, the receive ring when it overflows, a
- * hung-up line and the error texts. The last ones check the table of port paths, which an
- * environment variable can replace.
+ * tests look at the terminal settings, exclusive use, the receive ring when it wraps round or
+ * overflows, long writes with traffic in both directions, a hung-up line and the error texts. The
+ * last ones check the table of port paths, which an environment variable can replace.
  */
 #include "platform/serial_port.h"
 
@@ -64,18 +64,25 @@
     return done;
 }
 
-// Reads through the port until expected bytes have come or the arrival limit passes.
-std::vector<u8> DrainPort(CSerialPort& port, std::size_t expected) {
+// Reads through the port until expected bytes have come or the arrival limit passes. Each call of
+// Read is offered room for chunkSize bytes.
+std::vector<u8> DrainPort(CSerialPort& port, std::size_t expected,
+                          std::size_t chunkSize = kFrameBufferSize) {
     std::vector<u8> received;
-    u8 chunk[2124];
+    std::vector<u8> chunk(chunkSize);
     auto limit = std::chrono::steady_clock::now() + kArrivalLimit;
     while (received.size() < expected && std::chrono::steady_clock::now() < limit) {
         // Read returns 0 at once when nothing is there, hence the short sleep in place of a busy
         // loop. Bytes beyond the expected count are not cut off, so surplus data shows up in the
         // caller's comparison.
-        u32 got = port.Read(chunk, sizeof chunk);
+        u32 got = port.Read(chunk.data(), u32(chunk.size()));
+        // Checked before the insert, which would otherwise run past the end of the chunk.
+        if (got > chunk.size()) {
+            ADD_FAILURE() << "Read returned " << got << " bytes for a buffer of " << chunk.size();
+            break;
+        }
         if (got == 0) std::this_thread::sleep_for(1ms);
-        received.insert(received.end(), chunk, chunk + got);
+        received.insert(received.end(), chunk.begin(), chunk.begin() + got);
     }
     return received;
 }
@@ -132,6 +139,20 @@
     EXPECT_EQ(DrainPort(port, sent.size()), sent) << "raw mode passes every byte unchanged";
 }
 
+TEST_F(SerialPortTest, ReadsIntoSmallBuffersKeepTheRestForLater) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(m_path, 115200)) << port.LastErrorText().GetString();
+    const std::vector<u8> sent = Pattern(3000);
+    // A single byte, a size that does not divide 3000, and one byte less than the whole block.
+    for (std::size_t room : {std::size_t(1), std::size_t(7), sent.size() - 1}) {
+        SCOPED_TRACE(room);
+        ASSERT_EQ(WriteAll(m_master, sent), sent.size());
+        // What one Read has no room for must come out of the next one, in order.
+        ASSERT_EQ(DrainPort(port, sent.size(), room), sent);
+    }
+    EXPECT_EQ(port.DroppedBytes(), 0u);
+}
+
 TEST_F(SerialPortTest, WriteReachesTheLineUnchanged) {
     CSerialPort port;
     ASSERT_TRUE(port.Open(m_path, 115200)) << port.LastErrorText().GetString();
@@ -144,6 +165,35 @@
     EXPECT_EQ(DrainMaster(m_master, sent.size()), sent);
 }
 
+TEST_F(SerialPortTest, LongWriteArrivesWholeWhileTheLineAlsoSends) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(m_path, 115200)) << port.LastErrorText().GetString();
+    // Far more than the kernel holds, so the port can pass it on only in pieces, as the drainer
+    // makes room. A piece that is skipped or sent twice breaks the pattern.
+    const std::vector<u8> outgoing = Pattern(200000);
+    // Reversed, so that the two directions cannot be mistaken for each other. The block fits in
+    // the receive ring, because nobody calls Read before the write has returned.
+    const std::vector<u8> counting = Pattern(40 * 1024);
+    const std::vector<u8> incoming(counting.rbegin(), counting.rend());
+
+    std::vector<u8> arrived;
+    std::size_t fed = 0;
+    // Both threads use only the master; the port itself is called from this thread alone.
+    std::thread drainer([&] { arrived = DrainMaster(m_master, outgoing.size()); });
+    std::thread feeder([&] { fed = WriteAll(m_master, incoming); });
+    // The default multiplier would allow a stalled port more than half an hour for this size.
+    const SerialTimeouts timeouts{0, u32(std::chrono::milliseconds(kArrivalLimit).count())};
+    u32 taken = port.Write(outgoing.data(), u32(outgoing.size()), timeouts);
+    feeder.join();
+    drainer.join();
+
+    EXPECT_EQ(taken, outgoing.size());
+    EXPECT_EQ(arrived, outgoing);
+    ASSERT_EQ(fed, incoming.size());
+    EXPECT_EQ(DrainPort(port, incoming.size()), incoming);
+    EXPECT_EQ(port.DroppedBytes(), 0u);
+}
+
 TEST_F(SerialPortTest, WriteGivesUpAfterTheTimeoutWhenTheLineTakesNoMore) {
     CSerialPort port;
     ASSERT_TRUE(port.Open(m_path, 9600)) << port.LastErrorText().GetString();
@@ -153,7 +203,10 @@
     // few KiB, and below the 4194304 bytes offered.
     u32 taken = port.Write(big.data(), u32(big.size()), SerialTimeouts{0, 50});
     EXPECT_GT(taken, 0u);
-    EXPECT_LT(taken, big.size());
+    ASSERT_LT(taken, big.size());
+    // A caller resumes at the returned count, so exactly the bytes before it must be on the line.
+    const std::vector<u8> accepted(big.begin(), big.begin() + taken);
+    EXPECT_EQ(DrainMaster(m_master, accepted.size()), accepted);
 }
 
 TEST_F(SerialPortTest, LineIsRaw8N1WithoutFlowControlAtTheRequestedRate) {
@@ -252,6 +305,24 @@
     EXPECT_EQ(port.DroppedBytes(), 0u);
 }
 
+TEST_F(SerialPortTest, RingWrapsWithoutLosingOrRepeatingBytes) {
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(m_path, 115200)) << port.LastErrorText().GetString();
+    // Each round fits in the ring, but the second and the fourth run across a multiple of its
+    // size.
+    const std::size_t roundSize = 40000;
+    // One pattern continues through all rounds. The ring size leaves a remainder of 25 when
+    // divided by 251, so a stale byte from the previous lap differs from the expected one.
+    const std::vector<u8> stream = Pattern(4 * roundSize);
+    for (std::size_t start = 0; start < stream.size(); start += roundSize) {
+        SCOPED_TRACE(start);
+        const std::vector<u8> sent(stream.begin() + start, stream.begin() + start + roundSize);
+        ASSERT_EQ(WriteAll(m_master, sent), sent.size());
+        ASSERT_EQ(DrainPort(port, sent.size()), sent);
+    }
+    EXPECT_EQ(port.DroppedBytes(), 0u);
+}
+
 TEST_F(SerialPortTest, FullRingKeepsTheOldestBytesAndCountsTheRest) {
     CSerialPort port;
     ASSERT_TRUE(port.Open(m_path, 115200)) << port.LastErrorText().GetString();
@@ -275,6 +346,11 @@
     EXPECT_EQ(DrainPort(port, kept.size()), kept);
     u8 more[16];
     EXPECT_EQ(port.Read(more, sizeof more), 0u);
+
+    // The ring has room again, so later bytes are stored and the count of lost ones stands still.
+    ASSERT_EQ(WriteAll(m_master, {7, 8, 9}), 3u);
+    EXPECT_EQ(DrainPort(port, 3), (std::vector<u8>{7, 8, 9}));
+    EXPECT_EQ(port.DroppedBytes(), extra);
 }
 
 TEST_F(SerialPortTest, HungUpLineReadsNothingAndStillCloses) {
